The test of late replies takes an account screen off the top in only two ways: it is popped, or another screen is pushed over it. A seller can also select another tab, have a screen presented over it, or go back to the root of the stack while the screen is already covered. A reply that shows its message in one of those situations would pass unnoticed today. Please cover these three ways too, for each request and each reply already in the test, and confirm that the screen really held the top before it went away. The existing cases must keep their row names.

The data table describes how a screen goes away with a single `bool` column named `left`. When it is true, the test calls `popViewController`, flushes the deferred deletes and expects the screen to be gone. When it is false, the test pushes a plain `ViewController` and expects `isOnScreen()` to be false. Those two branches are the whole idea of "not on top" that the test has.

The program's own idea is wider. `Hud::mayShowFor` is documented to refuse a screen that is popped, covered by a push or a presentation, or in a tab that is not selected. The presentation and the tab are therefore promised behaviour that this test does not exercise. A third situation is missing as well: a screen that is already covered and is then dropped when the stack goes back to its root. That screen is destroyed without being on top at the moment it goes, which is a different route from a plain pop.

These situations matter because they go wrong independently. A reply handler that only asked whether its screen is the top of the navigation stack would satisfy both present branches. After a tab switch, however, the same screen is still the top of its own stack, so that handler would put its message over another tab. A presentation has the same trap, since the stack below it does not change.

A `bool` cannot carry five situations, and a second or third `bool` beside it would allow combinations that mean nothing. I therefore want an enumeration, `Away`, with one value per situation, used as the column type. I also considered a `QString`, because the test already names its requests that way. With a string, though, a mistyped name would fall through to some default branch, whereas a `switch` over an enumeration lets the compiler warn about a value without a case. `Away` sits outside the unnamed namespace so that `Q_DECLARE_METATYPE` applies to it plainly.

The actions themselves go into a helper, `takeAway`, which receives the host, the screen and the `Away` value. The test body then keeps only what is checked, and the two kinds of outcome stay easy to read. A screen that was dropped must be deleted and must have taken its working message with it. A screen that is merely covered must still exist, and it must not be allowed to use the HUD. I prefer this to separate test functions for each situation, because the request, the held reply and the final HUD checks are the same in all of them.

For the covered situations I check `!Hud::mayShowFor(screen)`, because that is the rule the replies are meant to follow, and its contract names the push, the presentation and the unselected tab. The present check on `isOnScreen()` remains for the push. I do not extend it to the presentation, since whether a presenting screen loses its appearance there still has to be checked, and the test has no need to rely on it.

`presentViewController` returns false when a presentation is refused. `takeAway` does not pass that result on, but a refusal cannot slip through. The screen would still be on top, `Hud::mayShowFor` would still answer true, and the row would fail before any reply is released. The same check catches a tab switch that has no effect.

A negative check is only worth something if the opposite held a moment earlier. If the screen had never reached the top, the covered rows would pass their visibility check for the wrong reason. I therefore verify `Hud::mayShowFor(screen)` once the request is held and before `takeAway` runs. This precondition applies to the popped rows as well.

Take the request "feedback" with the reply "refused". Today it produces the rows "feedback, left, refused" and "feedback, covered, refused", where the `left` column holds true and false. With the new column the same two names carry `Away::Popped` and `Away::PushedOver`, and their actions stay the same. Three rows join them: "feedback, left while covered, refused", "feedback, under a presentation, refused" and "feedback, in another tab, refused". Each pair of request and reply thus goes from two rows to five.

Now follow "conversation, in another tab, success". At present there is no such row, because neither value of `left` selects another tab. In the new form, `takeAway` calls `host.tabs->setSelectedIndex(1)`, the screen survives, and `Hud::mayShowFor` must turn from true to false. The number of recorded shows is then stored in `before`, the held reply is answered, and the HUD must be hidden with the same number of records. For "conversation, left while covered, success", a plain screen is pushed and the stack returns to its root. After the flush, the `QPointer` must be null and the HUD hidden before the reply is even released.

The working message needs no new rule for the covered rows. It may end when the screen is covered or only when the reply arrives, so I do not check its visibility in between. The final check after the reply is enough. Asking for more would fix a detail that the opening comment deliberately leaves open with "with the screen, or with the reply".

The row names "left" and "covered" stay, so anyone who runs a single row by name gets the same situation as before. The opening comment should say that the way of leaving is part of what varies, and that what now lies on top may be more than a pushed screen. The column's comment changes too, since "popped; else covered by a push" no longer describes it.

@@ -1,6 +1,6 @@
-// An account screen left or covered before the reply of what it sent: its working message goes
-// (with the screen, or with the reply), and the reply's outcome, whatever it is, shows nothing
-// over the screen now on top.
+// An account screen left or covered, in whichever way, before the reply of what it sent: its
+// working message goes (with the screen, or with the reply), and the reply's outcome, whatever
+// it is, shows nothing over what is now on top.
 #include "ScreenHost.h"
 #include "account/MessageScenes.h"
 #include "account/MobileBindViewController.h"
@@ -15,6 +15,16 @@
 
 #include <QPointer>
 #include <QTest>
+
+// How a screen stops being the one on top.
+enum class Away {
+    Popped,        // dropped from the top of its stack
+    PoppedCovered, // dropped from under another screen, the stack going back to its root
+    PushedOver,    // kept, under a pushed screen
+    PresentedOver, // kept, under a presented screen
+    OtherTab,      // kept, in a tab no longer selected
+};
+Q_DECLARE_METATYPE(Away) // a column type of the data table
 
 namespace {
 // Opens the screen and starts the request named by `what`.
@@ -38,6 +48,28 @@
     screen->textFieldDidEndEditing(screen->mobile());
     return screen;
 }
+
+// Takes the screen, on top of the host's first tab, away in that manner.
+void takeAway(ScreenHost& host, ViewController* screen, Away away) {
+    switch (away) {
+    case Away::Popped:
+        host.nav->popViewController(false);
+        break;
+    case Away::PoppedCovered:
+        host.nav->pushViewController(new ViewController, false);
+        host.nav->popToRootViewController(false);
+        break;
+    case Away::PushedOver:
+        host.nav->pushViewController(new ViewController, false);
+        break;
+    case Away::PresentedOver:
+        screen->presentViewController(new ViewController, false);
+        break;
+    case Away::OtherTab:
+        host.tabs->setSelectedIndex(1);
+        break;
+    }
+}
 } // namespace
 
 class TestAccountHuds : public QObject {
@@ -53,7 +85,7 @@
     void lateReplyOfAScreenNotOnTopShowsNothing_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("action"); // the request held until the screen is away
-        QTest::addColumn<bool>("left");      // popped; else covered by a push
+        QTest::addColumn<Away>("away");      // how the screen stops being on top
         QTest::addColumn<FakeReply>("reply");
         const struct {
             const char* name;
@@ -72,16 +104,26 @@
             {"HTTP error", FakeReply::httpStatus(502)},
             {"dropped", FakeReply::dropped()},
         };
+        const struct {
+            const char* name;
+            Away away;
+        } ways[] = {
+            {"left", Away::Popped},
+            {"left while covered", Away::PoppedCovered},
+            {"covered", Away::PushedOver},
+            {"under a presentation", Away::PresentedOver},
+            {"in another tab", Away::OtherTab},
+        };
         for (const auto& request : requests)
-            for (const bool left : {true, false})
+            for (const auto& way : ways)
                 for (const auto& reply : replies)
-                    QTest::addRow("%s, %s, %s", request.name, left ? "left" : "covered", reply.name)
-                        << request.name << request.action << left << reply.reply;
+                    QTest::addRow("%s, %s, %s", request.name, way.name, reply.name)
+                        << request.name << request.action << way.away << reply.reply;
     }
     void lateReplyOfAScreenNotOnTopShowsNothing() {
         QFETCH(QString, what);
         QFETCH(QString, action);
-        QFETCH(bool, left);
+        QFETCH(Away, away);
         QFETCH(FakeReply, reply);
         TestEnv env;
         env.setToken(QStringLiteral("tok"));
@@ -91,14 +133,17 @@
         QPointer<ViewController> screen = startAccountRequest(host, what);
         QTRY_COMPARE(env.backend().heldCount(action), 1);
 
-        if (left) {
-            host.nav->popViewController(false);
+        QVERIFY(Hud::mayShowFor(screen)); // on top until now
+        takeAway(host, screen, away);
+        if (away == Away::Popped || away == Away::PoppedCovered) {
             ScreenHost::flushDeletes();
             QVERIFY(!screen);
             QVERIFY(!Hud::isVisible());
         } else {
-            host.nav->pushViewController(new ViewController, false);
-            QVERIFY(!screen->isOnScreen());
+            QVERIFY(screen);
+            QVERIFY(!Hud::mayShowFor(screen));
+            if (away == Away::PushedOver)
+                QVERIFY(!screen->isOnScreen());
         }
         const int before = int(Hud::shown().size());
 
